The tests never check a value too long for its field when it belongs to a goods train that the operator leaves out of RT_DTORA.TXT. Such a train should not stop the file, though the same train must still be refused when goods trains are written. Please cover both.

The timetable that AddManyTrains builds already makes every fifth train a goods train, and longNameAt can give any train with at least three stops a station name too long for its field. Nothing combines the two for a train that is left out. That combination matters because records are formatted ahead of the writing. If the formatting reached a left-out train, its bad value could stop a file in which the train does not appear. WriteTrainItems guards against this by passing CFormatAhead a predicate that says which trains have records, and a test should pin that down.

I put the check at the level of WriteRtDtora rather than building a CFormatAhead with its own predicate. What the operator cares about is the finished file, the bar and the absence of a message, and only the writer brings together the choice of trains and the formatting. AddManyTrains needs no new parameter, since longNameAt accepts the index of a goods train as it is. Its comment should say so, because the new case depends on it.

I use train index 5004. It leaves remainder 4 when divided by 5, so it is a goods train, and its index modulo 23 is 13, which gives it enough stops to have the third one that carries the long name. With OtherTrainsOf(0) the writer should answer 0 with one message naming train 6004. With OtherTrainsOf(1) the same timetable should give 1, no message, and a file equal to ExpectedRtDtora without the goods trains. Running the refusal first proves that the bad value really is there, so the second half cannot pass merely because the name happened to fit.

The bar needs its own check. A left-out train's items still advance it, so the positions must match ItemByItem over the transits of the whole timetable, goods trains included. Messages and positions from the refused run have to be cleared before the second run, or they would mix with its results. The writer itself does not change, and the new case should pass with it as it stands.

@@ -50,7 +50,7 @@
 
 // Enough trains for the records to be formatted in several runs, on both threads; every fifth
 // train is a goods train, left out of the files when non-passenger trains are. The third stop
-// of the train at longNameAt, if any, has a name too long for its field.
+// of the train at longNameAt, if any, passenger or goods, has a name too long for its field.
 void AddManyTrains(CTimetable& timetable, std::size_t trains,
                    std::size_t longNameAt = std::numeric_limits<std::size_t>::max()) {
   timetable.AddPassengerCategory("Regionale");
@@ -139,6 +139,26 @@
   EXPECT_EQ(m_operator.progress,
             std::vector<int>(shown.begin(), std::find(shown.begin(), shown.end(), stoppedAt) + 1));
   EXPECT_TRUE(std::filesystem::is_empty(Folder()));
+}
+
+// A goods train's value that does not fit stops the writer only when goods trains are written:
+// left out, the train is not refused, and its items advance the bar like any other's.
+TEST_F(RecordsAheadTest, AValueThatDoesNotFitInATrainLeftOutStopsNothing) {
+  const std::size_t goods = 5004;  // a goods train with stops
+  CTimetable timetable;
+  AddManyTrains(timetable, 6000, goods);
+  ASSERT_FALSE(timetable.IsPassengerCategory(timetable.Trains()[goods].Category()));
+
+  EXPECT_EQ(Written(m_generator.WriteRtDtora(Folder(), timetable, OtherTrainsOf(0))), 0);
+  ASSERT_EQ(m_operator.messages.size(), 1u);
+  EXPECT_NE(m_operator.messages[0].text.find("del treno 6004 "), std::string::npos);
+
+  m_operator.messages.clear();
+  m_operator.progress.clear();
+  ASSERT_EQ(Written(m_generator.WriteRtDtora(Folder(), timetable, OtherTrainsOf(1))), 1);
+  EXPECT_EQ(FileBytes("RT_DTORA.TXT"), ExpectedRtDtora(timetable, true));
+  EXPECT_EQ(m_operator.progress, ItemByItem(TransitsOf(timetable)));
+  EXPECT_TRUE(m_operator.messages.empty());
 }
 
 // Whatever else stops the formatting of a run (no memory left), on either thread, reaches the
